Pressing Enter after typing a page width, page height or box count in the designer does not apply the value. The check only runs when the field is left, and the key goes on to the dialog, which clicks its default button, so a clerk confirming a number can start an unrelated command. Enter in one of these three fields should check and apply the text exactly as leaving the field does. If the value is refused, its text should end up selected for retyping. Enter should no longer click a default button from any control that leaves the key unused.

Apart from the checks made before saving and building, the page width, page height and box count are checked in one situation only: `eventFilter` sees a `FocusOut` on one of the three fields and calls `checkPageWidth`, `checkPageHeight` or `checkBoxCount`. Pressing Enter does not move the focus, so none of these checks runs and the document keeps its old value. For a numeric field this is surprising, because Enter is the usual way to say that the number is finished.

The second half of the problem is where the key goes. `QLineEdit` emits its own signals for Return and then ignores the event, so the event travels up to the window. `DesignerWindow::keyPressEvent` passes it to `QDialog::keyPressEvent`, and that function clicks the dialog's default button. In a `QDialog` every `QPushButton` is an auto-default button unless this is turned off, so one of the window's buttons probably takes that role. Which one it is depends on the focus order, and I still have to check that on the running window.

Take a box count of "8" typed over "10", followed by Enter. Under the present lines `checkBoxCount` is not called, `setBoxCount` is not called, and the key reaches `QDialog::keyPressEvent`, which clicks the default button if there is one. Under the new lines `keyPressEvent` accepts the key and runs `checkBoxCount`. That finds no refusal and hands "8" to `m_document->setBoxCount`, while the focus stays in the field.

Now take "25" in the same field. The designer allows at most 20 boxes, so `boxCountRefusal` returns a text. Today Enter says nothing about it, and the message only comes when the field is left or the design is about to be saved. With the change Enter shows that message at once, the document keeps its count, and "25" is selected, so the next digits replace it.

I handle the key in the window's `keyPressEvent` and not through `returnPressed` connections on the three fields. Such connections would run the checks, but the ignored event would still travel on to `QDialog` and click the button afterwards. The window is the one place that sees the key after a control has declined it, so a single branch there both runs the check and stops the default click.

Turning auto-default off on the buttons is the other obvious route, and I reject it. It would stop a focused button from answering Enter, which is useful to someone working from the keyboard, and it would still leave the fields unchecked. With the branch in `keyPressEvent`, a focused auto-default button handles Enter itself before the window sees it, so that behaviour is untouched. Controls that ignore Enter, such as a check box, simply no longer trigger a command elsewhere in the window.

The mapping from a field to its check is now needed twice, for leaving and for Enter. I move it out of `eventFilter` into a file-local function, `checkFieldText`, which takes the window and the object concerned and does nothing for any other object. It reaches the fields through `panel()` and calls the three check slots, which are public, so the class declaration does not change. `eventFilter` keeps its focus-reason test and passes `watched`, and `keyPressEvent` passes `focusWidget()`.

Selecting the refused text belongs in the check functions, because only they know whether the value was refused. They also run when the user has already moved on to another control, and selecting text in a field that was just left would be odd. The small helper `selectRefusedText` therefore selects only while the field is still the window's `focusWidget()`. When the focus moves by Tab or by a click, Qt updates that pointer before it sends `FocusOut`, so leaving a field behaves as it does now.

I use `focusWidget()` on the window and not `hasFocus()` on the field because of the message box. Right after a modal box closes, the designer may not be the active window again yet, and `hasFocus()` could then be false although the field is still where typing will continue. The message box itself causes no second check: it takes the focus with `ActiveWindowFocusReason`, which `eventFilter` already skips.

Pressing Enter and then leaving the field runs the check twice. For an accepted value the second call hands the document the text it already holds. The document treats an unchanged state as no change, so there should be no extra undo step. For a refused value that is left uncorrected, the message appears again on leaving. I accept that, because the field still shows something the design does not hold.

The branch covers both `Qt::Key_Return` and `Qt::Key_Enter`, since numbers are often typed on the keypad. It accepts the event before running the check, so the key is settled before a message box can open. The constructor comment about when page sizes take effect names leaving a field and loading a file, and it becomes incomplete with this change, so it has to mention Enter as well.

A test should focus each of the three fields, type an accepted value, press Return, and find the value in the design with no file dialog opened and the focus unmoved. A second case should type a refused box count, press keypad Enter, and expect one message, an unchanged design and the whole text selected. A third should press Return on a control that ignores it, for instance a check box, and expect no command to run. The cases that leave a field with Tab should keep passing as they are, which guards the shared mapping.

@@ -66,6 +66,26 @@
                    "*.jpg;*.jpeg;*.png;*.tif;*.tiff;*.bmp;*.dib|"
                    "JPEG Images(*.jpg)|*.jpg|Bitmaps(*.bmp;*.dib)|*.bmp;*.dib");
 const QString SettingsFilter = QStringLiteral("文本文档(*.txt)|*.txt");
+
+// Runs the check that belongs to a page-size or box-count field, which takes its text into the
+// design when it is accepted; nothing for any other object.
+void checkFieldText(DesignerWindow& window, const QObject* field) {
+    const DesignerPanel* panel = window.panel();
+    if (field == panel->pageWidthEdit)
+        window.checkPageWidth();
+    else if (field == panel->pageHeightEdit)
+        window.checkPageHeight();
+    else if (field == panel->boxCountEdit)
+        window.checkBoxCount();
+}
+
+// A refused text is selected for typing over while the user is still in its field (Enter was
+// pressed); a field already left stays as it is. The window's focus widget is asked, not the
+// field: after a message box the window may not be active again yet.
+void selectRefusedText(const QWidget& window, QLineEdit* field) {
+    if (window.focusWidget() == field)
+        field->selectAll();
+}
 } // namespace
 
 DesignerWindow::DesignerWindow(const AppContext& context, QWidget* parent)
@@ -91,8 +111,8 @@
     DesignerState initial;
     initial.design = TemplateDesign::initial();
     initial.picture = CanvasBlankForm::picture();
-    // The sizes the window is drawn with; page sizes only take effect when a field is left or a
-    // file is loaded.
+    // The sizes the window is drawn with; page sizes only take effect when a field is left,
+    // Enter is pressed in it, or a file is loaded.
     initial.pictureWidthTwips = InitialPictureTwips.width();
     initial.pictureHeightTwips = InitialPictureTwips.height();
     initial.windowWidthTwips = InitialClientTwips.width() + DesignerWindowSizer::FrameWidthTwips;
@@ -397,6 +417,7 @@
         pageSizeRefusal(m_context.regex, m_panel->pageWidthEdit->text(), PageSide::Width);
     if (!refusal.isEmpty()) {
         m_context.dialogs.message(refusal);
+        selectRefusedText(*this, m_panel->pageWidthEdit);
         return;
     }
     m_document->setPageWidth(m_panel->pageWidthEdit->text());
@@ -407,6 +428,7 @@
         pageSizeRefusal(m_context.regex, m_panel->pageHeightEdit->text(), PageSide::Height);
     if (!refusal.isEmpty()) {
         m_context.dialogs.message(refusal);
+        selectRefusedText(*this, m_panel->pageHeightEdit);
         return;
     }
     m_document->setPageHeight(m_panel->pageHeightEdit->text());
@@ -416,6 +438,7 @@
     const QString refusal = boxCountRefusal(m_context.regex, m_panel->boxCountEdit->text());
     if (!refusal.isEmpty()) {
         m_context.dialogs.message(refusal);
+        selectRefusedText(*this, m_panel->boxCountEdit);
         return;
     }
     m_document->setBoxCount(m_panel->boxCountEdit->text());
@@ -619,6 +642,15 @@
         event->accept();
         return;
     }
+    // Enter comes here when the control with the focus has no use for it (a focused button
+    // clicks itself). In a page-size or box-count field it takes the text as leaving the field
+    // does; it never goes on to QDialog, which would click the default button, whichever
+    // command that is.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        event->accept();
+        checkFieldText(*this, focusWidget());
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -632,12 +664,7 @@
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
             break;
-        if (watched == m_panel->pageWidthEdit)
-            checkPageWidth();
-        else if (watched == m_panel->pageHeightEdit)
-            checkPageHeight();
-        else if (watched == m_panel->boxCountEdit)
-            checkBoxCount();
+        checkFieldText(*this, watched);
         break;
     }
     default:
